The recording host should keep what a view sends in full. At present most recorded lines stop at 511 characters, and a text with a zero byte in it is recorded only up to that byte. A test therefore cannot check a long text, and two calls that differ only near the end can look the same. Every text argument should appear complete in the call record, while lines that are recorded whole today keep their exact wording. If a line of fixed words and numbers is ever cut, the running test should fail. Cover this with tests.

The recording host exists so that a test can compare what a view asked of its window with what the test expects, one line of text per call. Its value depends on those lines being faithful. Today they are not always faithful, because `record()` formats every line into `char line[512]` with `std::vsnprintf` and then stores whatever is in that buffer. The return value, which would tell that the line did not fit, is ignored.

The comment in `record()` already admits the consequence: lines are cut at 511 characters, and a longer expected text will not match. That is the kinder half of the problem, because a mismatch at least fails. The worse half is that two different requests can produce the same line. If a view sends the wrong tail of a long text, and the expected value was taken from the cut line, the test passes.

A second loss has the same origin. The calls that take a `std::string_view` pass its length with `%.*s`, and the comment in `reset_meter` explains that a view need not end in a zero byte. That precision is only an upper limit, though: printf still stops at the first zero byte it meets. The calls that pass `c_str()` to `%s` stop there as well.

`run_core_cmd` shows that the first problem has been met before. It joins its arguments by hand, precisely so that a long command is not cut as in `record()`. So one call is whole while `text`, `page`, `meter`, `browser`, `modal`, `on_var`, `enable`, `viewset`, `data` and `tooltip` are not. I want that treatment to be the normal one for any line that carries a text.

Take `reset_meter` with 600 letters x. The prefix "meter " takes six characters, so the present code stores those six and 505 of the letters, which makes 511 characters. With the new code the stored line has 606 characters. Now take `reset_meter` with the three bytes a, zero, b. At present the line is "meter a", and with the new code it is "meter " followed by all three bytes, nine bytes in total.

The smallest remedy would be to call `std::vsnprintf` twice in `record()`, once to measure and once to write. That removes the 511 limit, but the text still passes through `%s`, so the zero byte still ends it. It also keeps the casts of `size()` to `int` that the `%.*s` calls need. I prefer to take texts out of the printf path altogether, because then both losses have one answer.

So I introduce a small file-local class, `Call_Line`. It starts with the word for the call and puts one space before each argument. `text()` appends a `std::string_view` by its length, `number()` appends an integer through `std::to_string`, and `str()` gives the finished line. It lives in an unnamed namespace, so the class declaration of the host needs no change. Appending a space and then a view to a `sz::string` is what `run_core_cmd` does already.

The wording of lines that are whole today must not move, since the view tests probably compare them literally. The separator is the point to watch. The old formats write the space even when the argument is empty, so `show_view_page` with an empty return page ends in a space, and `on_view_data_changed` without a view gives "data" and two spaces before the text. `Call_Line::text()` writes its space unconditionally, which gives the same result in both cases.

Numbers need the same care. `set_param_text` writes its index with `%d`, and `std::to_string` gives the same digits and sign for an `int32_t`. `enable_view_by_tag` writes 1 or 0 after the tag, so I pass `on ? 1 : 0` to `number()` as before. Floating point is another matter, because `%g` has its own rounding and notation, so I give `Call_Line` no function for it.

That is one reason to keep `record()`. Its declaration belongs to the class, and it suits lines made only of fixed words and numbers, such as "close modal" and "cursor" with an id. Such lines are far shorter than the buffer. With texts gone from it, a cut in `record()` can only mean that someone has passed a text the wrong way.

I therefore make that case loud. `record()` now keeps the length that `std::vsnprintf` returns and expects it to be non-negative and below the buffer size. Otherwise the running test fails, and the message shows the cut line. The line is stored all the same, so the order of the calls is undisturbed. I start the buffer as an empty string, so the message and the stored line have defined contents even after a formatting error.

In `set_param_text` the logging still comes before the range check, so a request for a parameter that does not exist remains in the record. In `show_tooltip` the owner is still set before the line is stored. Two comments would become false and change with the code: the one in `run_core_cmd` that contrasts it with `record()`, and the one in `reset_meter` about passing the length along.

The tests should pin three things. Short lines keep their wording, including the empty arguments, both values of the `enable` flag and a command without arguments. Long texts arrive whole, for which I use 2000 characters and a page call whose last argument follows two long ones. Two `viewset` items that differ only in their last character must also give different lines, which they would not do today. Finally, a text with a zero byte must keep the bytes after it.

I place these cases at the end of the same file, since they check the stand-in and not any view. They need no real view: `on_view_data_changed` accepts a null view, `show_tooltip` only remembers its sender, and `set_param_text` with index -1 logs and returns before it touches the table. The comparisons go through `std::string_view`, so a zero byte counts there too. If this file is built into several test programs, the cases run in each of them, which costs little.

@@ -10,8 +10,40 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace viewtest {
+
+namespace {
+
+// A line of the call log that carries texts a view passed. It starts with the word for the call,
+// and each argument follows after one space. A text goes in by its length, however long it is and
+// whatever bytes it holds, so a test sees exactly what the view sent. Lines of fixed words and
+// numbers alone go through Recording_Host::record instead.
+class Call_Line {
+public:
+    explicit Call_Line(std::string_view call) { line_.append(call); }
+
+    // An empty text still gets its space, so the arguments after it keep their places.
+    Call_Line& text(std::string_view t) {
+        line_.append(" ").append(t);
+        return *this;
+    }
+
+    // The same digits as "%d" gives.
+    Call_Line& number(int32_t n) {
+        line_.append(" ").append(std::string_view(std::to_string(n)));
+        return *this;
+    }
+
+    const sz::string& str() const { return line_; }
+
+private:
+    sz::string line_;
+};
+
+} // namespace
 
 // Stands in for the window by keeping a real parameter table and a text log. Requests from views
 // are logged first, then checked, applied to the table where the call has an effect here, and
@@ -56,12 +88,15 @@
 }
 
 void Recording_Host::record(const char* fmt, ...) {
-    char line[512];
+    // For fixed words and numbers, which fit easily. A text from a view has no such bound and
+    // belongs in a Call_Line.
+    char line[512] = "";
     va_list args;
     va_start(args, fmt);
-    // Lines are cut at 511 characters; an expected text longer than that will not match.
-    std::vsnprintf(line, sizeof line, fmt, args);
+    const int length = std::vsnprintf(line, sizeof line, fmt, args);
     va_end(args);
+    // A cut line could match an expectation it should not, so it fails the running test.
+    EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof line)) << "recorded line was cut: " << line;
     calls.emplace_back(line);
 }
 
@@ -141,7 +176,7 @@
 void Recording_Host::set_param_text(int32_t i, const sz::string& text) {
     // Logged before the range check, so a request for a parameter that does not exist still shows
     // in the record.
-    record("text %d %s", i, text.c_str());
+    calls.push_back(Call_Line("text").number(i).text(::as_view(text)).str());
     if (i < 0 || i >= table.size()) return;
     p(i).set_str_val(text);
     refresh(i);
@@ -197,45 +232,42 @@
 }
 
 void Recording_Host::run_core_cmd(const Str_List& args) {
-    // Joined by hand, so a long command is not cut as in record(). Spaces part the arguments, and
-    // an empty list gives just "cmd".
-    sz::string line = "cmd";
-    for (const sz::string& a : args) line.append(" ").append(::as_view(a));
-    calls.push_back(line);
+    // Spaces part the arguments, and an empty list gives just "cmd".
+    Call_Line line("cmd");
+    for (const sz::string& a : args) line.text(::as_view(a));
+    calls.push_back(line.str());
 }
 
 void Recording_Host::show_view_page(const sz::string& group, const sz::string& page, const sz::string& return_page) {
-    record("page %s %s %s", group.c_str(), page.c_str(), return_page.c_str());
+    calls.push_back(
+        Call_Line("page").text(::as_view(group)).text(::as_view(page)).text(::as_view(return_page)).str());
 }
 
 void Recording_Host::reset_meter(std::string_view text) {
-    // The length is passed along because a string_view need not end in a zero byte.
-    record("meter %.*s", static_cast<int>(text.size()), text.data());
+    calls.push_back(Call_Line("meter").text(text).str());
 }
 
 void Recording_Host::open_browser_panel(std::string_view panel, std::string_view kind) {
-    record("browser %.*s %.*s", static_cast<int>(panel.size()), panel.data(), static_cast<int>(kind.size()),
-           kind.data());
+    calls.push_back(Call_Line("browser").text(panel).text(kind).str());
 }
 
 // Leaves no modal open: modal_open() goes on answering false.
 void Recording_Host::open_modal(std::string_view str_id) {
-    record("modal %.*s", static_cast<int>(str_id.size()), str_id.data());
+    calls.push_back(Call_Line("modal").text(str_id).str());
 }
 
 void Recording_Host::close_top_modal() { record("close modal"); }
 
 void Recording_Host::apply_on_var(std::string_view name) {
-    record("on_var %.*s", static_cast<int>(name.size()), name.data());
+    calls.push_back(Call_Line("on_var").text(name).str());
 }
 
 void Recording_Host::enable_view_by_tag(std::string_view tag, bool on) {
-    record("enable %.*s %d", static_cast<int>(tag.size()), tag.data(), on ? 1 : 0);
+    calls.push_back(Call_Line("enable").text(tag).number(on ? 1 : 0).str());
 }
 
 void Recording_Host::set_viewset_item(std::string_view name, std::string_view item) {
-    record("viewset %.*s %.*s", static_cast<int>(name.size()), name.data(), static_cast<int>(item.size()),
-           item.data());
+    calls.push_back(Call_Line("viewset").text(name).text(item).str());
 }
 
 UI_View* Recording_Host::find_view(std::string_view str_id) const {
@@ -246,14 +278,16 @@
 }
 
 void Recording_Host::on_view_data_changed(UI_View* view, const sz::string& text) {
-    record("data %s %s", view ? view->str_id.c_str() : "", text.c_str());
+    // Without a view its id is empty, which leaves two spaces before the text.
+    const std::string_view id = view ? ::as_view(view->str_id) : std::string_view("");
+    calls.push_back(Call_Line("data").text(id).text(::as_view(text)).str());
 }
 
 void Recording_Host::set_cursor(int32_t id) { record("cursor %d", id); }
 
 void Recording_Host::show_tooltip(const UI_View* from, const sz::string& text) {
     tooltip_of_ = from;
-    record("tooltip %s", text.c_str());
+    calls.push_back(Call_Line("tooltip").text(::as_view(text)).str());
 }
 
 void Recording_Host::hide_tooltip(const UI_View* from) {
@@ -264,4 +298,77 @@
     record("tooltip end");
 }
 
+// Checks of the call log itself; the views have their own test files.
+namespace {
+
+sz::string to_text(std::string_view t) {
+    sz::string s;
+    s.append(t);
+    return s;
+}
+
+// Compares by length, so bytes after a zero byte count as well.
+void expect_last_call(const Recording_Host& host, std::string_view line) {
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(::as_view(host.calls.back()), line);
+}
+
+TEST(Recorded_Calls, lines_hold_the_call_and_its_arguments) {
+    Recording_Host host;
+    // Index -1 is logged and then refused, so the table plays no part here.
+    host.set_param_text(-1, to_text("0.5"));
+    expect_last_call(host, "text -1 0.5");
+    host.run_core_cmd(Str_List{});
+    expect_last_call(host, "cmd");
+    host.show_view_page(to_text("content"), to_text("main"), to_text(""));
+    expect_last_call(host, "page content main ");
+    host.open_browser_panel("presets", "user");
+    expect_last_call(host, "browser presets user");
+    host.enable_view_by_tag("extra", true);
+    expect_last_call(host, "enable extra 1");
+    host.enable_view_by_tag("extra", false);
+    expect_last_call(host, "enable extra 0");
+    host.on_view_data_changed(nullptr, to_text("band 2"));
+    expect_last_call(host, "data  band 2");
+    host.close_top_modal();
+    expect_last_call(host, "close modal");
+    EXPECT_EQ(host.calls.size(), 8u);
+}
+
+TEST(Recorded_Calls, long_texts_are_kept_whole) {
+    Recording_Host host;
+    const std::string text(2000, 'x');
+    host.reset_meter(text);
+    expect_last_call(host, "meter " + text);
+    host.set_param_text(-1, to_text(text));
+    expect_last_call(host, "text -1 " + text);
+    host.show_tooltip(nullptr, to_text(text));
+    expect_last_call(host, "tooltip " + text);
+    // An argument after long ones is still there.
+    host.show_view_page(to_text(text), to_text(text), to_text("back"));
+    expect_last_call(host, "page " + text + " " + text + " back");
+}
+
+TEST(Recorded_Calls, long_texts_differ_by_their_last_character) {
+    Recording_Host host;
+    const std::string text(2000, 'x');
+    host.set_viewset_item("tabs", text + "1");
+    host.set_viewset_item("tabs", text + "2");
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_FALSE(::as_view(host.calls[0]) == ::as_view(host.calls[1]));
+}
+
+TEST(Recorded_Calls, a_zero_byte_does_not_end_a_text) {
+    Recording_Host host;
+    const std::string text("a\0b", 3);
+    host.open_modal(text);
+    expect_last_call(host, "modal " + text);
+    host.apply_on_var(text);
+    expect_last_call(host, "on_var " + text);
+    host.on_view_data_changed(nullptr, to_text(text));
+    expect_last_call(host, "data  " + text);
+}
+
+} // namespace
+
 } // namespace viewtest
